A left press on a row of the patch list is meant to call back and leave the selection alone, but QTreeView still sees parts of that click. If the mouse moves before the button is released, the tree view takes it for a drag and selects the row under the mouse. The release also gets through if another button goes down meanwhile, or if it arrives while the row callback is still running. From a taken left press or double click to its release, QTreeView should see neither the left-button moves nor that release. Clicks that are not taken should behave as before.

The view's promise is that a taken left click belongs to on_row_clicked alone and the selection stays put. Today take_click decides whether a press is taken, and mousePressEvent and mouseDoubleClickEvent store the answer in swallow_release_ so that the matching release is dropped. That covers the two ends of a click, but not what happens between them, and the flag itself can be wrong by the time the release arrives.

The most noticeable gap is mouse movement. QTreeView's move handling passes these moves on to QAbstractItemView, which treats any move with the left button down as a drag selection, whether or not it saw the press. Suppose the user presses on row 2 and the hand slips to row 1 before letting go. The press goes to on_row_clicked(2), but the move reaches QTreeView, which selects row 1. Even a small movement within row 2 selects row 2. Because the release is then swallowed, QTreeView also misses the event on which it normally ends its drag-selecting state.

The flag has two weaknesses of its own. First, every press overwrites it, whatever the button. With the left button held on row 0, swallow_release_ is true; a right press then makes take_click return false, the flag becomes false, and the left release goes to QTreeView. Second, the flag is assigned only after take_click returns, which is after on_row_clicked has finished. The callback probably leads to PatchList::toggle, which can show the box about missing disk space, and a box runs its own event loop. Any release delivered to the view inside such a loop finds the flag still false, and the late assignment then leaves it true with no release to come.

I fix the flag by letting take_click set it, before the callback runs and only for the left button. The early return for other buttons comes first, so a right press no longer touches swallow_release_ and still falls through to QTreeView. A left press below the last row sets it to false, as it does now. The two handlers then use only the return value to choose between stopping and calling the base class. They must not read the flag at that point, because a release handled during the callback may already have cleared it, and a taken press would then be passed on to QTreeView.

For the moves, the obvious way would be to override mouseMoveEvent, but that means a new declaration in the class, and I want to keep the class as it is. A small event filter on the viewport does the same job within the implementation. I also considered switching the selection mode off while the button is down, but that changes visible view state and would still let QTreeView move its current index. The filter holds a pointer to swallow_release_, so there is one record of whether a click is in progress, and it is a child of the view, so it needs no separate cleanup.

The filter has to be narrow. It drops an event only if it is a MouseMove, the flag is set and the left button is among buttons(). The last condition matters when a release is lost, for example because a modal box blocks the window: the flag then stays true, but ordinary moves without a button still reach the view, and the next left press sets the flag afresh. I check the event type first, so other events, including those sent while the view is being torn down, never read the flag.

With these rules, the press on row 2 followed by a move to row 1 gives one call with 2, and the move stops at the filter, so the selection does not change. In the two-button case the flag is still true when the left release arrives. A drag that starts below the last row keeps its present behaviour, because that press was never taken.

Tests should send a left press on one row, a move to another row with the left button held, and a release, then check that the callback ran once and the selection is unchanged. A second test should put a right press between the left press and its release and check that clicked is not emitted for the left release. A third should send the release from inside on_row_clicked and check the same.

@@ -2,8 +2,8 @@
  * Shows a PatchList as a three-column table and turns row clicks into callbacks. The model reads
  * texts straight from the list but caches one small icon per row, so reload must run after the
  * list is filled, and row_changed redraws one row after its state changes. The view hands each
- * left press or double click on a row to on_row_clicked and eats the matching release, so
- * QTreeView never sees that click and the selection stays put.
+ * left press or double click on a row to on_row_clicked and eats the left-button moves and the
+ * release that follow, so QTreeView never sees that click and the selection stays put.
  */
 #include "setora/patch_list_view.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// Watches the view's viewport and eats the moves between a taken click and its release. QTreeView
+// would treat a move with the left button down as a drag and select the row under the mouse.
+class HeldMoveFilter : public QObject {
+ public:
+  HeldMoveFilter(const bool* click_taken, QObject* parent)
+      : QObject(parent), click_taken_(click_taken) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button is checked too: when a release got lost, plain moves must still pass.
+    if (event->type() == QEvent::MouseMove && *click_taken_ &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const bool* click_taken_;  // the view's swallow_release_
+};
 
 }  // namespace
 
@@ -116,6 +137,7 @@
   setIconSize(QSize(34, 16));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
+  viewport()->installEventFilter(new HeldMoveFilter(&swallow_release_, this));
 }
 
 bool PatchListView::take_click(QMouseEvent* event) {
@@ -123,6 +145,9 @@
   // through to QTreeView.
   if (event->button() != Qt::LeftButton) return false;
   QModelIndex index = indexAt(event->position().toPoint());
+  // Set before the callback, which may run an event loop of its own: the release can arrive, and
+  // clear this again, before the callback returns.
+  swallow_release_ = index.isValid();
   if (!index.isValid()) return false;
   if (on_row_clicked) on_row_clicked(index.row());
   event->accept();
@@ -130,16 +155,15 @@
 }
 
 void PatchListView::mousePressEvent(QMouseEvent* event) {
-  // Records whether this press was taken so the release that follows is swallowed too.
-  swallow_release_ = take_click(event);
-  if (!swallow_release_) QTreeView::mousePressEvent(event);
+  // Another button leaves swallow_release_ alone, so a left click still held keeps its release
+  // from QTreeView.
+  if (!take_click(event)) QTreeView::mousePressEvent(event);
 }
 
 void PatchListView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends press, release, double click, release, so a double click calls on_row_clicked twice:
   // once for the press and once here.
-  swallow_release_ = take_click(event);
-  if (!swallow_release_) QTreeView::mouseDoubleClickEvent(event);
+  if (!take_click(event)) QTreeView::mouseDoubleClickEvent(event);
 }
 
 void PatchListView::mouseReleaseEvent(QMouseEvent* event) {
